The keyboard tests leave part of the dialogs' keyboard use untried. The permission chooser for a group is opened by keys only to ask for help, so no test assigns a permission through it without the mouse. Escape is tried on that chooser alone, and nothing checks that leaving this way writes nothing. Please cover assigning a group's permission by keys, and leaving the user, group and chooser dialogs by Escape before anything in them is changed. The help check should stand as a test of its own, so that a failure points at one behaviour.

The last test in the file does two jobs. It moves two users into Achats and counts 5 rows in QRUSGP, and then it opens the permission chooser of the same group, presses F1, waits for the help viewer and leaves by Escape. The permission chooser is therefore reached by keys, but nothing is ever chosen in it. If its check boxes stopped answering the space bar, or Enter stopped saving, this test would still pass.

The second gap is Escape. The Leave helper presses VK_ESCAPE, waits until the dialog is closed and waits until the main window is usable. It looks at nothing else. A dialog that stored something on its way out would satisfy all three steps. The helper also has just one caller, the F1 part, so the other dialogs are not left through it.

I start with Leave, because it is the natural place for the missing check. Database has a Contents function that returns everything in all tables, and it is meant for seeing whether something was written. Leave can read it before pressing Escape and again once the main window is usable, and then compare the two texts. Each caller gets the check without repeating it.

The order inside Leave matters. If I read the second text right after AwaitClosed, the handler that opened the dialog might still be running in the main window. AwaitUsable waits until no dialog stands over the window and it answers, so reading after it gives a late write the chance to show up. Leave has to stop being static, since it now needs the fixture's sandbox, and its existing call inside a test body works the same for a member function.

Two values show the difference. Suppose the permission chooser wrongly inserted a row into QRGPRM for group 9 on Escape. Under the present Leave the dialog closes, the main window becomes usable and the test passes. Under the new one the second text holds a row that the first lacks, so EXPECT_EQ fails and prints both. When Escape writes nothing, the two texts are equal and the result is what it is today.

With that in place I add one Escape test for each tab. On the users tab it leaves the new-user dialog, the edit dialog for Blanc and the chooser of Blanc's groups. On the groups tab it leaves the new-group dialog, the edit dialog for Achats and the chooser of its members. I keep the tabs in separate tests because switching tabs while the focus is on a button of the other one would add a question about focus that has nothing to do with Escape.

These tests change nothing in a dialog before pressing Escape, on purpose. Whether the program asks for confirmation once a field has been altered is something I would have to check first, and a guess in either direction could make a test fail against a correct program. The comment on Leave therefore says that it is for a dialog in which nothing was changed. What it pins is that Escape closes the dialog, gives the main window back and writes nothing.

The chooser opened from inside the new-group dialog needs different handling. Its owner is the group dialog, not the main window, so Leave would wait for a main window that is still covered and would run into its time limit. I press Escape and call AwaitClosed directly there. The group dialog should then still show an empty member list, so I expect a count of 0 in kMembersOfGroupList, and afterwards Alt+A opens the chooser again for the steps that already follow.

That detour fits into the existing test for a new group better than into a test of its own. The name Accueil is already typed at that point, and the chooser's title is built from it. The test goes on to confirm the group dialog, so I never have to press Escape on a group dialog that holds a typed name. It also shows that a cancelled chooser can be opened again, which a separate test would not reach as cheaply.

For the permission chooser I need a permission that Achats lacks. The test of editing this group ends with permissions 14, 21, 24, 25, 26 and 27 after toggling one other entry, so 5 is not among them. Permission 5 is Saisir une commande in the sample data, as the test for a new user also relies on. That makes it a safe row to toggle.

I do not want to hard-code which permissions Achats starts with. The new test reads them from QRGPRM before it opens the chooser and keeps them as held. The sample has 30 permissions in all, and the chooser probably offers just those that the group does not have, as the chooser of groups does for a user. Alt+T should then check 30 minus the number held; with 6 held, for example, that is 24 boxes. Alt+A should bring the count back to 0.

After that the test toggles Saisir une commande and presses Enter. Two database checks describe the result. The rows of group 9 other than permission 5 must equal held, which shows that assigning adds to the group's permissions and does not replace them, and there must be exactly one row for permission 5. The present lines open the same chooser and leave it with no box touched, so they could give no such row.

I also pin the focus and the tab order of the permission chooser. It is the same kind of check list as the chooser of groups, with the list first, then the two buttons for all and none, then OK, Cancel and Help. Clearing the boxes by Alt+A may leave the focus away from the list, so the test tabs back to it before toggling, because Toggle works on the check list that has the focus.

Finally, I split the F1 part off into its own test, with its own session and its own selection of the groups tab. The wait for the HH Parent window stays as it is, and the part still ends with Leave, which now also compares the database. The test for choosing members drops F1 from its name and keeps its final count of 5. The price is that the program is started more often, and I accept that, because a missing help viewer no longer looks like a fault in choosing members.

@@ -33,12 +33,16 @@
     window.Key(VK_SPACE);
   }
 
-  // Leaves by Escape, which nothing has to be asked for.
-  static void Leave(const DialogWindow& dialog, const MainWindow& window) {
-    // The main window is awaited as well, so the next step doesn't meet a disabled owner.
+  // Leaves by Escape a dialog in which nothing was changed. Nothing has to be asked for then, and
+  // nothing may be written.
+  void Leave(const DialogWindow& dialog, const MainWindow& window) {
+    const std::wstring stored = Box().Database().Contents();
     dialog.Key(VK_ESCAPE);
     dialog.AwaitClosed();
+    // The main window is awaited as well, so the next step doesn't meet a disabled owner and a late
+    // write is not missed.
     window.AwaitUsable();
+    EXPECT_EQ(stored, Box().Database().Contents());
   }
 
   static void AwaitChecked(const DialogWindow& dialog, int list, int count) {
@@ -121,6 +125,24 @@
   EXPECT_EQ(L"Blanc (Louise Blanc)", window.Tree(kUsersTab).Selected().text);
 }
 
+TEST_F(DialogKeyboard, TheDialogsOfTheUsersTabAreLeftByEscape) {
+  const MainWindow window = Open(SampleSession());
+  GoTo(window, kUsersTab, {});
+  window.Key('N', {VK_MENU});
+  const DialogWindow newUser(Program(), String(app::kNewUserTitle));
+  Leave(newUser, window);
+
+  GoTo(window, kUsersTab, {L"Blanc"});
+  window.Key(VK_F2);
+  const DialogWindow editUser(Program(), String(app::kEditUserTitle));
+  Leave(editUser, window);
+
+  GoTo(window, kUsersTab, {L"Blanc", String(app::kMemberOf)});
+  PressByKeys(window, kAssignGroupsButton);
+  const DialogWindow groups(Program(), String(app::kChoicesTitle) + String(app::kGroups));
+  Leave(groups, window);
+}
+
 TEST_F(DialogKeyboard, ANewGroupIsMadeWithoutTheMouse) {
   const MainWindow window = Open(SampleSession());
   window.SelectTab(kGroupsTab);
@@ -133,7 +155,14 @@
                  IDC_OK, IDC_CANCEL, IDC_HELP_BUTTON, IDC_TXT_GROUP_NAME}),
             driver::WalkByTab(dialog.Form()));
   dialog.Type(L"Accueil");
-  // Alt+A opens the add-members chooser, titled with the name just typed.
+  // Alt+A opens the add-members chooser, titled with the name just typed. Escape leads back from it
+  // to the group's dialog with nobody added.
+  dialog.Key('A', {VK_MENU});
+  const DialogWindow declined(Program(), String(app::kAddUsersTitle) + L"Accueil");
+  declined.Key(VK_ESCAPE);
+  declined.AwaitClosed();
+  EXPECT_EQ(0, dialog.List(kMembersOfGroupList).Count());
+  // The same keys open it again.
   dialog.Key('A', {VK_MENU});
   const DialogWindow chooser(Program(), String(app::kAddUsersTitle) + L"Accueil");
   EXPECT_EQ(kOutsideSearchBox, chooser.Focus());
@@ -194,6 +223,25 @@
             database.Lines(L"SELECT PERMID FROM QRGPRM WHERE GROUPID = 9 ORDER BY 1"));
 }
 
+TEST_F(DialogKeyboard, TheDialogsOfTheGroupsTabAreLeftByEscape) {
+  const MainWindow window = Open(SampleSession());
+  window.SelectTab(kGroupsTab);
+  GoTo(window, kGroupsTab, {});
+  window.Key('N', {VK_MENU});
+  const DialogWindow newGroup(Program(), String(app::kNewGroupTitle));
+  Leave(newGroup, window);
+
+  GoTo(window, kGroupsTab, {L"Achats"});
+  window.Key(VK_F2);
+  const DialogWindow editGroup(Program(), String(app::kEditGroupTitle));
+  Leave(editGroup, window);
+
+  GoTo(window, kGroupsTab, {L"Achats", String(app::kMembers)});
+  PressByKeys(window, kAssignMembersButton);
+  const DialogWindow members(Program(), String(app::kAddUsersTitle) + L"Achats");
+  Leave(members, window);
+}
+
 TEST_F(DialogKeyboard, GroupsAreAssignedWithoutTheMouse) {
   const MainWindow window = Open(SampleSession());
   GoTo(window, kUsersTab, {L"Blanc", String(app::kMemberOf)});
@@ -222,7 +270,7 @@
             Box().Database().Lines(L"SELECT GROUPID FROM QRUSGP WHERE USERID = 20 ORDER BY 1"));
 }
 
-TEST_F(DialogKeyboard, MembersAreChosenWithoutTheMouseAndF1Helps) {
+TEST_F(DialogKeyboard, MembersAreChosenWithoutTheMouse) {
   const MainWindow window = Open(SampleSession());
   window.SelectTab(kGroupsTab);
   GoTo(window, kGroupsTab, {L"Achats", String(app::kMembers)});
@@ -254,7 +302,41 @@
   window.AwaitUsable();
   // Achats had three members, so five shows that both were added.
   EXPECT_EQ(5, Box().Database().Number(L"SELECT COUNT(*) FROM QRUSGP WHERE GROUPID = 9"));
-
+}
+
+TEST_F(DialogKeyboard, GroupPermissionsAreAssignedWithoutTheMouse) {
+  const MainWindow window = Open(SampleSession());
+  const Lines held =
+      Box().Database().Lines(L"SELECT PERMID FROM QRGPRM WHERE GROUPID = 9 ORDER BY 1");
+  window.SelectTab(kGroupsTab);
+  GoTo(window, kGroupsTab, {L"Achats", String(app::kGroupPermissions)});
+  PressByKeys(window, kAssignGroupPermissionsButton);
+  const DialogWindow dialog(Program(), String(app::kChoicesTitle) + String(app::kPermissions));
+  EXPECT_EQ(IDC_LIST_LIST_ITEM, dialog.Focus());
+  EXPECT_EQ((Ids{kCheckAllButton, kCheckNoneButton, IDC_OK, IDC_CANCEL, IDC_HELP_BUTTON,
+                 IDC_LIST_LIST_ITEM}),
+            driver::WalkByTab(dialog.Form()));
+  // Of the 30 permissions the list offers those that the group doesn't hold yet.
+  dialog.Key('T', {VK_MENU});
+  AwaitChecked(dialog, IDC_LIST_LIST_ITEM, 30 - static_cast<int>(held.size()));
+  dialog.Key('A', {VK_MENU});
+  AwaitChecked(dialog, IDC_LIST_LIST_ITEM, 0);
+  dialog.TabTo(IDC_LIST_LIST_ITEM);
+  dialog.Toggle(L"Saisir une commande");
+  dialog.Key(VK_RETURN);
+  dialog.AwaitClosed();
+  window.AwaitUsable();
+  Database database = Box().Database();
+  // Permission 5 is added, and those held before stay.
+  EXPECT_EQ(1, database.Number(
+                   L"SELECT COUNT(*) FROM QRGPRM WHERE GROUPID = 9 AND PERMID = 5"));
+  EXPECT_EQ(held, database.Lines(L"SELECT PERMID FROM QRGPRM WHERE GROUPID = 9 AND PERMID <> 5"
+                                 L" ORDER BY 1"));
+}
+
+TEST_F(DialogKeyboard, F1OpensTheHelpOfADialog) {
+  const MainWindow window = Open(SampleSession());
+  window.SelectTab(kGroupsTab);
   GoTo(window, kGroupsTab, {L"Achats", String(app::kGroupPermissions)});
   PressByKeys(window, kAssignGroupPermissionsButton);
   const DialogWindow permissions(Program(), String(app::kChoicesTitle) + String(app::kPermissions));
